When the qualification tables are read again, the label in Cbo_QualifContrat stays, but nothing that depends on it follows. Its row is no longer selected, and the budget group beside it is still the one worked out from the old tables. After a refill, the label's row should be selected where the table has it, and the group should match the fresh tables, so that the user does not read an outdated group.

Remplir replaces regroupements_ and qualifications_ with what the tables now hold, then clears Cbo_QualifContrat, adds the new labels and puts the saved text back with SetText. That last step runs under a Silence on sourdine_, so the combo's handlers, which are probably wrapped in SiAudible, do not react. Nothing after it recalculates the budget group. The two code lists are therefore new, while the group on the screen still comes from the old ones. The selected row is lost as well: Clear removes it, and a combo whose text is set by program has no row selected.

Take the label "Auxiliaire", typed by hand while the table lacks it, with the group field empty. The table then gains that label as its third row, with a group whose label is "Soins", and Remplir runs. Today the text is "Auxiliaire" again, ListIndex() is -1 and the group field is still empty. With the new code ListIndex() is 2 and the group field reads "Soins", provided the employer is not a private one. If the text is "Ancien libellé" and no row has it, the text stays as it is and ListIndex() is -1 in both versions, but the group is now looked up again and comes out empty.

I could drop the Silence and let Click or Change refresh the group, but that would depend on which event happens to fire, and on the tab not already being silent for another reason. Calling MontrerRegroupement directly at the end of Remplir is certain, and it keeps the private employer rule where it probably already lives, in that function. I also prefer this to a call in the button's handler alone, because Remplir is public and probably runs when the list drops down too, where the same mismatch can arise.

For the row, I compare the combo's own rows with the saved text exactly, so that selecting a row cannot change what the user sees. SetListIndex makes the text follow the row and fires Click, so it has to stay under the Silence. An empty text gets no row, even if the table holds an empty label, because an empty box means that no qualification is chosen. Where two rows have the same label I take the first, which is also the one whose code ListeCodes returns for a label. When no row matches, SetText restores the text as before.

A test should change the group of the label shown, call Remplir and expect the new group with the same text and the right ListIndex(). It should also cover a label missing from the table, an empty box, and a private employer, whose group field must stay empty. MontrerRegroupement reads the agreement from the editor's first tab, and that tab is declared before this one, so the new call finds it already constructed.

@@ -18,6 +18,15 @@
 
 namespace C = data::Contrat;
 namespace T = data::Tables;
+
+// The first row of exactly that text, -1 when there is none. An empty text has no row.
+int RangDe(const screen::ComboBox& liste, const std::string& texte) {
+  if (texte.empty()) return -1;
+  for (int ligne = 0; ligne < liste.ListCount(); ++ligne) {
+    if (liste.List(ligne) == texte) return ligne;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,12 +76,21 @@
   regroupements_ = data::ListeCodes::DeTable(groupes);
   qualifications_ =
       data::ListeCodes::DeTable(qualifications, T::QualifRegroupements, T::QualifLibelles);
-  // Clearing the combo loses its text, so it is saved and put back.
+  // Clearing the combo loses its text and its row, so the text is saved and both are put back.
   const std::string montree = Cbo_QualifContrat.Text();
   Cbo_QualifContrat.Clear();
   for (const auto& ligne : qualifications_.Lignes()) Cbo_QualifContrat.AddItem(ligne.libelle);
   const session::Sourdine::Silence silence(sourdine_);
-  Cbo_QualifContrat.SetText(montree);
+  const int rang = RangDe(Cbo_QualifContrat, montree);
+  if (rang >= 0) {
+    // The text follows the row.
+    Cbo_QualifContrat.SetListIndex(rang);
+  } else {
+    // A label that the table does not have stays as it was.
+    Cbo_QualifContrat.SetText(montree);
+  }
+  // The handlers are silent here, and the tables may give the label another group than before.
+  MontrerRegroupement();
 }
 
 // The label of the group whose code the qualification bears.
